The PDF page view cases only ever work with portrait pages, and the helper that writes their PDF always uses the same file name, so two documents cannot lie side by side in one folder. Giving the view another document therefore goes untested, and the check that the layout settles in one pass covers a single page shape. Please cover switching from a short document to a longer one, whose further pages must then be reachable, and cover the layout check for a landscape page too. The existing portrait check must keep its heights and its strictness.

The helper writePdf takes a folder and a number of pages and always writes to doc.pdf in that folder. Its own comment admits the consequence: a second call with the same folder replaces the first file. It also leaves the page layout of QPdfWriter untouched, so each page comes out as upright A4. Both limits keep the PdfPageView cases narrow, and both can be lifted in the helper itself.

The first gap is the change of document. PdfPageView promises that setDocument replaces the document when it is handed another object, and that a page beyond the last leaves the view where it is. Together these mean that the set of reachable pages has to follow the document. A view that held on to its first document would break that promise, and a case with a single document cannot notice it.

A concrete example shows why the helper is in the way. Today writePdf(dir, 3) followed by writePdf(dir, 8) returns the same path twice, and the file ends up with 8 pages. With a name argument the two calls can give shorter.pdf and longer.pdf, and both files stay in place while both QPdfDocument objects are alive. A second TempDir would also keep them apart, but then the case carries two folders only to avoid a fixed string. I prefer the name as a parameter with doc.pdf as its default, so a call that passes only a folder and a count still gets the path it gets now.

In the new case the view starts on page 2 of the three-page document. Asking for page 5 has to leave it on page 2. After the switch, asking for page 6 has to reach page 6, which the shorter document does not have. I use 5 and then 6 on purpose: the view may remember the refused number, and a repeated request for the same page could then be treated as no change. With two different numbers the case does not depend on that detail.

I deliberately do not assert which page appears immediately after setDocument. The documented behaviour covers the same object keeping its place, but it says nothing definite about where another document opens. Pinning that down would turn a guess into a requirement. The arrival at page 6 is waited for with waitUntil, because the view probably needs a turn of the event loop to lay out the new pages. The refusal of page 5 is checked at once.

The second gap is the sweep over heights. It resizes the view to a width of 420 and to heights from 400 to 760 in steps of 2, which is 181 heights. For an upright A4 page that range is well chosen: 420 times 1.41 is about 592, so the page starts out too tall and ends up fitting. The failure it guards against happens around the height where the page just fits, when a scroll bar that comes and goes changes the width and, with it, the page.

A landscape page has that critical height somewhere else. At a width of 420 it is about 420 divided by 1.41, roughly 298 high, so at 400 it already fits and the present range would never reach the interesting heights. Writing a wide PDF and running the same numbers would give a check that proves very little. The range has to move with the page shape, and 200 to 400 brackets 298 with room on both sides for the margins and the scroll bar. That makes 101 heights.

The sweep needs the same steps for both shapes, so I turn its body into a function, expectOnePassPerHeight, that takes the path and the two ends of the range. Copying the loop would leave two versions to keep in step, and looping over shapes inside one test would blur which shape fails. Two tests with their own names say that directly. The function returns void, so the ASSERT_EQ on loading stays valid in it, and since nothing follows the call in either test, an early return from the function is harmless.

For the upright page nothing loosens: the test keeps its name, the range is still 400 to 760, the step is still 2, and the limit of one resize per height and the constant viewport width apply as before. The remark about the A4 proportions moves to the test that chooses the range, because it would be false for the wide page if it stayed beside the loop. The explanation of the scroll bar holds for both shapes and goes with the function.

The orientation is a QPageLayout::Orientation with Portrait as its default, so I include QPageLayout by name. It has to be set on the writer before the painter begins, since the painter starts the first page. A boolean parameter would be shorter, but a bare true at the call would not say what it means, while QPageLayout::Landscape does.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
@@ -435,11 +436,14 @@
 
 namespace {
 
-// Writes a PDF with the given number of pages, each bearing its number, and returns its path. The
-// name is fixed, so a second call with the same folder replaces the first file.
-QString writePdf(const zelt::test::TempDir& dir, int pages) {
-    const QString path = QString::fromStdString((dir / "doc.pdf").string());
+// Writes a PDF with the given number of A4 pages, each bearing its number, and returns its path.
+// A second call with the same folder and name replaces the first file.
+QString writePdf(const zelt::test::TempDir& dir, int pages, const char* name = "doc.pdf",
+                 QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+    const QString path = QString::fromStdString((dir / name).string());
     QPdfWriter writer(path);
+    // Set before the painter begins, since that starts the first page.
+    writer.setPageOrientation(orientation);
     QPainter painter(&writer);
     for (int i = 0; i < pages; ++i) {
         // A new writer already stands on its first page, so a break is needed only before the
@@ -480,6 +484,26 @@
     EXPECT_EQ(view.page(), 7);
 }
 
+// Which pages can be reached depends on the document shown now, not on the one the view began with.
+TEST(PdfPageView, AnotherDocumentBringsItsOwnPages) {
+    zelt::test::TempDir dir;
+    QPdfDocument shorter;
+    ASSERT_EQ(shorter.load(writePdf(dir, 3, "shorter.pdf")), QPdfDocument::Error::None);
+    QPdfDocument longer;
+    ASSERT_EQ(longer.load(writePdf(dir, 8, "longer.pdf")), QPdfDocument::Error::None);
+    PdfPageView view(&shorter, 2, [](int) {});
+    view.resize(400, 500);
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return view.currentPage() == 2; }));
+    view.setPage(5);  // beyond the three pages: stays
+    EXPECT_EQ(view.currentPage(), 2);
+    view.setDocument(&longer);
+    EXPECT_EQ(view.view()->document(), &longer);
+    // Another number than the one refused above, so that this is a new request in any case.
+    view.setPage(6);
+    EXPECT_TRUE(waitUntil([&] { return view.currentPage() == 6; }));
+}
+
 // Counts the resizes of a widget. Past `limit` in one count it swallows them: that ends a chain
 // of resizes that would otherwise never give the event loop back.
 class ResizeCounter final : public QObject {
@@ -499,12 +523,12 @@
     }
 };
 
-TEST(PdfPageView, EveryHeightSettlesInOneLayoutPass) {
+// Shows the PDF at `path` at the heights from `lowest` to `highest`, each to settle in one pass.
+void expectOnePassPerHeight(const QString& path, int lowest, int highest) {
     // A page fitted to the width is taller than some heights only while the scroll bar is away:
     // a bar that came and went with it changed the width again, and the page, without end.
-    zelt::test::TempDir dir;
     QPdfDocument document;
-    ASSERT_EQ(document.load(writePdf(dir, 1)), QPdfDocument::Error::None);
+    ASSERT_EQ(document.load(path), QPdfDocument::Error::None);
     PdfPageView view(&document, 1, [](int) {});
     view.resize(420, 300);
     view.show();
@@ -513,10 +537,9 @@
     ResizeCounter resizes(*view.view()->viewport());
     const int width = view.view()->viewport()->width();
     std::vector<int> unsettled;
-    // The page is A4, about 1.41 times as high as it is wide, so at a width near 420 it is
-    // somewhat under 600 high. The sweep therefore starts where the page is too tall and ends
-    // where it fits, passing the critical heights in steps of 2.
-    for (int height = 400; height <= 760; height += 2) {
+    // The caller's range starts where the page is too tall and ends where it fits, so the sweep
+    // passes the critical heights in steps of 2.
+    for (int height = lowest; height <= highest; height += 2) {
         resizes.count = 0;
         view.resize(420, height);
         QApplication::processEvents();
@@ -532,6 +555,19 @@
     // The message is put together only when the check fails, so front() is not reached on an empty
     // list.
     EXPECT_TRUE(unsettled.empty()) << unsettled.size() << " heights took more than one pass, the first " << unsettled.front();
+}
+
+TEST(PdfPageView, EveryHeightSettlesInOneLayoutPass) {
+    zelt::test::TempDir dir;
+    // The page is A4, about 1.41 times as high as it is wide, so at a width near 420 it is
+    // somewhat under 600 high.
+    expectOnePassPerHeight(writePdf(dir, 1), 400, 760);
+}
+
+TEST(PdfPageView, EveryHeightSettlesForAWidePage) {
+    zelt::test::TempDir dir;
+    // The same page on its side is somewhat under 300 high at that width.
+    expectOnePassPerHeight(writePdf(dir, 1, "wide.pdf", QPageLayout::Landscape), 200, 400);
 }
 
 }  // namespace
